The flicker report tests never check that each phase of a three-phase test gets its own result. Where several phases are filled in, they all carry the same pass, so a report that picked up a neighbouring phase's readings or verdict would go unnoticed. We want a three-phase case in which one phase fails and the others pass, covering a dmax failure and failed inrush switchings, checked in the PDF, workbook, text export and window. The completed-period set-up that these tests each write out by hand should also be stated once, with existing checks unchanged.

The verdict tests fill the global flicker records by hand and compare what the reports say. The test that compares the exact words of a verdict works on `g_flicker_phase_data[0]`, `g_flicker_series[0]` and `g_flicker_phase_verdict[0]`, so it only ever describes phase 1. The test about verdicts in doubt does loop over `flicker_phase_count(c.kind)`, but it gives every phase the same two default readings, the same series and `FLICKER_PASS`.

That leaves a gap. The report generators take a phase argument, and each phase's document has its own name, so selecting the right phase's data is a central part of their work. If a generator indexed the verdict, the readings or the inrush values with a fixed 0, the phase 1 tests would still pass. The three-phase set-up would not reveal it either, because all the phases hold equal data.

To expose such a mistake, the phases must differ. I want one phase that fails while the other two pass, and I want all three phases read in each case. Checking only the failed phase would miss a failure that leaks onto a passing one. Checking only the passing ones would miss a failure that is hidden behind a neighbour's pass.

Two sources of failure are worth separate cases, because they come from separate records. A dmax failure sits in the phase's own periods and in `g_flicker_phase_verdict`. An inrush failure sits in `g_inrush_summary.dmax`, which is indexed by phase and then by test, while the phase's flicker verdict stays a pass. A mistake in indexing one of these records says nothing about the other.

I put the dmax failure on phase 2 and the inrush failure on phase 3. Neither is phase 1, so a fixed index of 0 gives a wrong answer in both cases, and between them they reach both indices that the phase 1 test leaves alone. Rotating the failure through all three phases would add more exports, each with a PDF and a workbook to read back, for little further information.

The expected words should not be invented for this test. The existing wording test already covers a failed dmax, a pass beside failed inrush switchings and a pass beside passed ones, all on phase 1. I reuse only those outcomes: `FAIL DMAX`, `FAIL INRUSH` and `PASS`. I deliberately avoid combining a dmax failure with inrush switchings on the same phase, because the wording of that combination would be an assumption of mine.

Take the dmax case as an example. With the present set-up for a three-phase kind, all three verdicts are `FLICKER_PASS`, so a phase 2 report that read phase 1's verdict would still show a pass and nothing would differ. With the new set-up, phase 2 has readings with a dmax of 8.0 and the verdict `FLICKER_FAIL_DMAX`, while phases 1 and 3 have 1.0 and `FLICKER_PASS`. The expected texts are then `Phase1: PASS`, `Phase2: FAIL DMAX` and `Phase3: PASS`, and the same mistaken index would produce `Phase2: PASS` and fail.

In the inrush case all periods have a dmax of 1.0 and all flicker verdicts are passes. The count is `INRUSH_TESTS`, which is 24, so the switchings are complete and give no reason for an incomplete or doubtful mark. Phase 3 holds 8.0 in every switching and the other phases hold 1.0, so only phase 3 should read `FAIL INRUSH`. Its two text export rows still read `PASS`, because those rows give each period's own status and the periods passed.

The values 1.0 and 8.0 lie well to either side of the 4 % limit that the wording test names. I prefer that distance to the 5.0 and 6.0 used there, because this test is about which phase is read and not about where the limit lies. The lowest test index stays 0 and the highest becomes 23, as in the wording test. Since a phase's switchings are all equal, leaving out two of them does not alter the average.

The analyser also matters, since a phase it lacks puts the verdict in doubt. The doubt test names the identification `ORVANTA,LMQ5531,A1234,v3.10` as the three-phase one, and it is probably what the fixture sets for every test. I therefore rely on the fixture here, and I expect no `INVALID` mark on phases 2 and 3. If that assumption were wrong, the exact comparison would show it at once.

Adding this case with the set-up written out once more would be a poor choice. Building a `PstEntry` with one sample, setting `sample_count`, `current_period` and `PLT`, and often adding the same Pst and Plt series already appears in several tests with small variations. If one of those related fields is forgotten, the phase is silently no longer a completed one. A new test with three phases is the right moment to state this once in the fixture.

I split it into two helpers because the tests need two different things. `complete_periods` fills a phase with a number of completed periods of one reading each, and touches neither series nor verdict, which suits the single-period tests. `two_judged_periods` builds on it with the 0.5 and 0.4 series and a verdict code. A single helper that always wrote a series would change the state of the single-period tests, and I want them to run on the records they have now.

The helper starts from a fresh `FlickerPhaseData`, whereas some of the present set-ups only resize the list. The fixture probably clears all phases before each test, so this makes no difference there, and it protects loops that reuse a phase from one case to the next. The default reading is a zeroed `FlickerResultRecord`, the same as what `samples.resize(1)` creates. In the test with a single inrush switching, the part without flicker periods must keep its explicit clearing and its `PLT` of 2, since no helper runs there.

The new test should pin down four things for each phase: the PDF verdict, the workbook verdict, exactly two text rows with the period status, and `flicker_verdict_box_text` for that phase. Comparing the rows as a whole vector checks their number and their content together. A trace with the phase number makes a failure easy to place. The existing expectations stay as they are, so they also check that the shared set-up still produces the same records.

@@ -69,14 +69,29 @@
         WorkbookReportTest::TearDown();
     }
 
+    // A phase (from 0) whose test ran all its `count` periods, each of them with the one reading.
+    static void complete_periods(int phase, int count, const FlickerResultRecord& reading = {}) {
+        g_flicker_settings.PLT = count;
+        PstEntry entry;
+        entry.samples = {reading};
+        entry.sample_count = 1;
+        FlickerPhaseData& d = g_flicker_phase_data[phase];
+        d = FlickerPhaseData{};
+        d.pst_list.assign(static_cast<std::size_t>(count), entry);
+        d.current_period = count;
+    }
+
+    // A phase with two completed periods, their Pst and Plt, and the verdict its test came to.
+    static void two_judged_periods(int phase, int verdict, const FlickerResultRecord& reading = {}) {
+        complete_periods(phase, 2, reading);
+        g_flicker_series[phase] = {{0.5, 0.5}, {0.4, 0.4}};
+        g_flicker_phase_verdict[phase] = verdict;
+    }
+
     // Phase 1 with one completed period and two inrush tests: a page of each kind.
     static void one_period_and_two_inrush_tests() {
         g_inrush_summary.test_count = 2;
-        g_flicker_settings.PLT = 1;
-        g_flicker_phase_data[0].pst_list.resize(1);
-        g_flicker_phase_data[0].pst_list[0].samples.resize(1);
-        g_flicker_phase_data[0].pst_list[0].sample_count = 1;
-        g_flicker_phase_data[0].current_period = 1;
+        complete_periods(0, 1);
     }
 
     // The verdict each report gives the phase: the PDF's results band, the workbook's Results row
@@ -220,16 +235,11 @@
 // The widest numbers a period and the inrush switchings give read whole where the spreadsheet
 // application prints them, on every paper: never "###" for a column too narrow for its value.
 TEST_F(FlickerExcelReportTest, EveryNumberReadsWholeWhenPrintedOnEveryPaper) {
-    g_flicker_settings.PLT = 1;
-    FlickerPhaseData& d = g_flicker_phase_data[0];
-    d.pst_list.assign(1, PstEntry{});
     FlickerResultRecord r;
     r.dc = 12.34567;
     r.dmax = 23.45678;
     r.tmax = 123.45678;  // a period's seconds above the dc limit
-    d.pst_list[0].samples = {r};
-    d.pst_list[0].sample_count = 1;
-    d.current_period = 1;
+    complete_periods(0, 1, r);
     const ExportSeriesPair series{{12.34567}, {10.12345}};
     g_flicker_series[0] = series;
     g_inrush_summary.test_count = 24;
@@ -274,11 +284,7 @@
 
 TEST_F(FlickerExcelReportTest, TooManyRefusedCallsEndTheWorkbookWithAMessageNotASuccess) {
     // One completed period, whose graph cannot be drawn where the pictures folder is a file.
-    g_flicker_settings.PLT = 1;
-    g_flicker_phase_data[0].pst_list.resize(1);
-    g_flicker_phase_data[0].pst_list[0].samples.resize(1);
-    g_flicker_phase_data[0].pst_list[0].sample_count = 1;
-    g_flicker_phase_data[0].current_period = 1;
+    complete_periods(0, 1);
     std::FILE* blocker = std::fopen((dir_ / "Pictures").c_str(), "w");
     ASSERT_NE(blocker, nullptr);
     std::fclose(blocker);
@@ -388,18 +394,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_test_kind = c.kind;
-        g_flicker_settings.PLT = 2;
-        for (int p = 0; p < flicker_phase_count(c.kind); ++p) {
-            FlickerPhaseData& d = g_flicker_phase_data[p];
-            d.pst_list.assign(2, PstEntry{});
-            for (PstEntry& e : d.pst_list) {
-                e.samples.resize(1);
-                e.sample_count = 1;
-            }
-            d.current_period = 2;
-            g_flicker_series[p] = {{0.5, 0.5}, {0.4, 0.4}};
-            g_flicker_phase_verdict[p] = FLICKER_PASS;
-        }
+        for (int p = 0; p < flicker_phase_count(c.kind); ++p) two_judged_periods(p, FLICKER_PASS);
         g_flicker_cancelled = c.stopped;
         g_inrush_summary = InrushSummary{};
         g_inrush_summary.test_count = c.switchings;
@@ -441,19 +436,9 @@
     g_test_kind = KIND_FLICKER_2013;  // judges its own dc and Tmax, whatever the switchings gave
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g_flicker_settings.PLT = 2;
-        FlickerPhaseData& d = g_flicker_phase_data[0];
-        d = FlickerPhaseData{};
-        d.pst_list.assign(2, PstEntry{});
-        for (PstEntry& e : d.pst_list) {
-            FlickerResultRecord r;
-            r.dmax = c.dmax;
-            e.samples = {r};
-            e.sample_count = 1;
-        }
-        d.current_period = 2;
-        g_flicker_series[0] = {{0.5, 0.5}, {0.4, 0.4}};
-        g_flicker_phase_verdict[0] = c.code;
+        FlickerResultRecord r;
+        r.dmax = c.dmax;
+        two_judged_periods(0, c.code, r);
         g_flicker_zmax_done[0] = c.zmax_done;
         g_flicker_zmax[0] = 0.25;
         g_inrush_summary = InrushSummary{};
@@ -475,6 +460,52 @@
     g_flicker_zmax_done[0] = false;
 }
 
+// In a three-phase test the reports of each phase, its rows of the text export and the window's
+// verdict box give that phase's own result: what failed on one phase neither shows on another nor
+// hides behind a pass there.
+TEST_F(FlickerExcelReportTest, EachPhaseOfAThreePhaseTestGetsItsOwnVerdict) {
+    struct Case {
+        const char* name;
+        int failed_phase;     // from 0; the other two passed
+        bool inrush;          // it failed in its inrush switchings, not in its periods
+        const char* verdict;  // the failed phase's
+        const char* rows;     // the status of each of its periods
+    } const cases[] = {
+        {"phase 2 failed dmax", 1, false, "FAIL DMAX", "FAIL DMAX"},
+        {"phase 3 failed its inrush switchings", 2, true, "FAIL INRUSH", "PASS"},
+    };
+    constexpr double kPassed = 1.0, kFailed = 8.0;  // dmax, well to either side of its limit
+    g_test_kind = KIND_FLICKER_2013_3PH;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_inrush_summary = InrushSummary{};
+        if (c.inrush) g_inrush_summary.test_count = INRUSH_TESTS;
+        for (int p = 0; p < FLICKER_PHASES; ++p) {
+            const bool failed = p == c.failed_phase;
+            FlickerResultRecord r;
+            r.dmax = failed && !c.inrush ? kFailed : kPassed;
+            two_judged_periods(p, failed && !c.inrush ? FLICKER_FAIL_DMAX : FLICKER_PASS, r);
+            if (!c.inrush) continue;
+            for (double& v : g_inrush_summary.dmax[p]) v = failed ? kFailed : kPassed;
+            g_inrush_summary.highest_test[p] = INRUSH_TESTS - 1;
+        }
+        for (int p = 0; p < FLICKER_PHASES; ++p) {
+            const std::string phase = "Phase" + std::to_string(p + 1);
+            SCOPED_TRACE(phase);
+            const bool failed = p == c.failed_phase;
+            const std::string expected = phase + ": " + (failed ? c.verdict : "PASS");
+            const std::string row = std::string("\"") + (failed ? c.rows : "PASS") + "\"";
+            const Verdicts v = verdicts(p);
+            EXPECT_EQ(v.pdf, expected);
+            EXPECT_EQ(v.workbook, expected);
+            EXPECT_EQ(v.text, std::vector<std::string>(2, row));
+            EXPECT_EQ(flicker_verdict_box_text(p), expected) << "the window's verdict box";
+            fs::remove(v.pdf_path);
+            fs::remove(v.book_path);
+        }
+    }
+}
+
 // One inrush switching leaves nothing to average beside its extremes: every report reads N/A where
 // the window does, never an average of 0, judges no inrush result on it, and lists no switching
 // that was never made.
@@ -482,20 +513,10 @@
     for (const bool inrush_only : {false, true}) {
         SCOPED_TRACE(inrush_only ? "inrush switchings alone" : "beside a passed flicker test");
         g_flicker_settings.PLT = 2;
-        FlickerPhaseData& d = g_flicker_phase_data[0];
-        d = FlickerPhaseData{};
+        g_flicker_phase_data[0] = FlickerPhaseData{};
         g_flicker_series[0] = {};
         g_flicker_phase_verdict[0] = FLICKER_NO_RESULTS;
-        if (!inrush_only) {
-            d.pst_list.assign(2, PstEntry{});
-            for (PstEntry& e : d.pst_list) {
-                e.samples.resize(1);
-                e.sample_count = 1;
-            }
-            d.current_period = 2;
-            g_flicker_series[0] = {{0.5, 0.5}, {0.4, 0.4}};
-            g_flicker_phase_verdict[0] = FLICKER_PASS;
-        }
+        if (!inrush_only) two_judged_periods(0, FLICKER_PASS);
         g_inrush_summary = InrushSummary{};
         g_inrush_summary.test_count = 1;
         g_inrush_summary.dmax[0][0] = 3.2;  // both the lowest and the highest switching
